The player's HUD tests can pass while what they describe is broken. The hurt test marks the player as protected but checks only the flash, so a protection that does nothing goes unnoticed, and the trace of a failing case does not say which case it was. The icon test checks that the icons disappear only after the laser panel, so an icon left over from the button, a door or the EDS panel would be missed. Make the tests check the health after each change, name the failing case, and check that no icon remains after each device.

The hurt test sets the health to 0.55, sets the protection, calls AddHealth and then asks only whether the bars are flashing. Both hurts of -0.5 expect a flash, so the protected and the unprotected case have the same expected result. AddHealth is documented to undo, while the player is protected, a change that would leave at most the dead health, and kPlayerDeadHealth is 0.1. That is the only difference between the two cases, and the test never looks at it.

The protected case shows the gap in numbers. With working protection the health goes from 0.55 to 0.05 and back to 0.55, and the bars flash. If SetProtected had no effect, the health would stay at 0.05 and the bars would still flash, so the present check passes either way. Once the health must lie between 0.54 and 0.56 in that case, 0.05 fails and 0.55 passes.

The trace has a fault of its own. It is the sum of the protected flag and the amount, so the protected hurt of -0.5 is reported as 0.5, which reads like a gain of half the health. The third and fourth cases print 0 and 0.3, with nothing to tell which column the number came from. I want the trace to print the two values separately with their names. Since a table of f32 forces flags into numbers, a small struct with named fields suits this better, and the icon test already builds its table that way.

I give each case a lower and an upper bound for the health instead of one exact value. Undoing a change may be done by subtracting it again, so rounding should not matter. The unprotected hurt of -0.5 needs a wider range: AddHealth should leave about 0.05, but the collapse of a dead player leaves no health, and whether AddHealth can trigger it directly still has to be checked. A range from 0 to kPlayerDeadHealth holds in both situations and still separates this case from the protected one.

With the health checked, a few more cases become worth having. A protected hurt of -0.1 leaves 0.45, which is above the dead health, so it must stand and flash. Without it, a protection that undid every hurt would pass. The same hurt without protection must also give 0.45. A gain of 0.6 from 0.55 must stop at 1 and must not flash. I put the hurt that kills at the end of the table, because all cases share one player and the others should run on one that has not just died.

The icon test has a similar blind spot. Its rows run in order on the one cWgActionIcons of the level, and the only row that expects no icon, at x = 50, comes right after the laser panel. Each of the other rows is followed by another device, whose hint replaces the previous one. Suppose the player's hint failed to clear the device when nothing is ahead, but only for plain devices and doors. The row at 0 would show the hand, the row at 10 would show the openable door, and no row would notice that the hand should have disappeared in between.

The remedy is to look at the empty case after each device. I create one player at x = 50 before the loop and give it a frame after each row, expecting an empty list. In the failure above, that frame after the button would still return kActionIconHand and the comparison would fail. The old row at 50 is then covered, because the last of these frames follows the laser panel at 40, exactly as that row did. The player at 50 is 10 units from that panel, well beyond a use distance of 3.

I considered putting an extra empty row after each device in the table. That would create several players either on the same spot or at new positions, and the hint also considers men at hand, so overlapping players could probably bring up an icon of their own. Turning the row's player away from the device would depend on how the use angles are evaluated. A single player that stays at 50 avoids both problems and keeps the spacing of 10 between neighbours that the rows already have.

The loop now needs the same steps twice, namely the frame of 0.02 seconds, the call to ChooseIcons and the copy into a vector, so they belong in a helper of the fixture. Its return type is std::vector, which the file already uses without including its header, so I include that directly. The comment above the icon test should also mention the empty case. Only the tests change, and each expectation follows from the documented behaviour of AddHealth and of the hint that is set each frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/characters/player/dorva_man.h"
 #include "game/frontend/hud/wg_action_icons.h"
@@ -26,6 +27,14 @@
     mMen.push_back(man);
     return static_cast<cDorvaMan*>(man);
   }
+
+  // The icons the HUD draws after one frame of the player.
+  std::vector<u32> IconsAfterFrame(cDorvaMan* player) {
+    player->Update(0.02f);
+    eActionIcon chosen[2];
+    const u32 count = mLevel->GetActionIcons()->ChooseIcons(chosen);
+    return std::vector<u32>(chosen, chosen + count);
+  }
 };
 
 TEST_F(PlayerHudTest, AHurtFlashesTheBarsEvenWhenProtected) {
@@ -34,21 +43,36 @@
   cDorvaMan* player = AddPlayer(0.0f);
   cWgHudStatusBars* bars = mLevel->GetStatusBars();
   ASSERT_NE(nullptr, bars);
-  // protected, amount, flashes
-  const f32 rows[][3] = {{0, -0.5f, 1}, {1, -0.5f, 1}, {0, 0.0f, 0}, {0, 0.3f, 0}};
+  // The health starts at 0.55 and lies between least and most afterwards. The
+  // hurt that kills comes last, so that the other rows have a living player.
+  const struct {
+    bool isProtected;
+    f32 amount;
+    bool flashes;
+    f32 least, most;
+  } rows[] = {{true, -0.5f, true, 0.54f, 0.56f},
+              {true, -0.1f, true, 0.44f, 0.46f},
+              {false, -0.1f, true, 0.44f, 0.46f},
+              {false, 0.0f, false, 0.54f, 0.56f},
+              {false, 0.3f, false, 0.84f, 0.86f},
+              {false, 0.6f, false, 0.99f, 1.0f},
+              {false, -0.5f, true, 0.0f, kPlayerDeadHealth}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row[0] + row[1]);
+    SCOPED_TRACE(::testing::Message() << "protected " << row.isProtected << ", amount " << row.amount);
     bars->Flash(0);
     player->SetHealth(0.55f);
-    player->SetProtected(static_cast<u8>(row[0]));
-    player->AddHealth(row[1]);
-    EXPECT_EQ(row[2] != 0, bars->IsFlashing());
+    player->SetProtected(row.isProtected ? 1 : 0);
+    player->AddHealth(row.amount);
+    EXPECT_EQ(row.flashes, bars->IsFlashing());
+    EXPECT_GE(player->GetHealth(), row.least);
+    EXPECT_LE(player->GetHealth(), row.most);
   }
 }
 
 // Bare hands: the hand or the openable door; a door that needs an implant
 // shows closed; a panel that needs one shows hacking and its implant (a
-// panel faces the other way round from its locator entry).
+// panel faces the other way round from its locator entry). Out of reach of
+// the devices no icon shows, whichever device was ahead the frame before.
 TEST_F(PlayerHudTest, TheHintOfTheDeviceAheadChoosesTheActionIcons) {
   LoadMenFile();
   mLevel->CreateHud();
@@ -67,16 +91,12 @@
               {10.0f, {kActionIconOpenableDoor}},
               {20.0f, {kActionIconClosedDoor}},
               {30.0f, {kActionIconHacking, kActionIconEds}},
-              {40.0f, {kActionIconHacking, kActionIconLaser}},
-              {50.0f, {}}};
-  cWgActionIcons* icons = mLevel->GetActionIcons();
+              {40.0f, {kActionIconHacking, kActionIconLaser}}};
+  cDorvaMan* away = AddPlayer(50.0f);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.x);
-    cDorvaMan* player = AddPlayer(row.x);
-    player->Update(0.02f);
-    eActionIcon chosen[2];
-    const u32 count = icons->ChooseIcons(chosen);
-    EXPECT_EQ(row.icons, std::vector<u32>(chosen, chosen + count));
+    EXPECT_EQ(row.icons, IconsAfterFrame(AddPlayer(row.x)));
+    EXPECT_EQ(std::vector<u32>(), IconsAfterFrame(away));
   }
 }
 
